The terminal check program only ever waits for a keystroke, so it cannot show whether the machine's timer keeps running, or whether a wait for the next tick really sleeps on a real terminal. When it is started with `--clock` as its first argument, it should wait tick by tick and keep a line on row 23 with the time of day, the BIOS tick count and the number of waits that have returned. Key echo, Ctrl+B and Ctrl+Q should work as usual there. Without the option, the program should behave as it does today.

The main loop calls `host.wait(WaitFor::Key)`, then takes whatever is in the keyboard ring, and goes back to sleep. That is the right wait for a program that echoes keys, but it is the only kind of wait this loop asks for. The terminal host also promises to wake at the next timer tick when the wait is not for a key, and to sleep until then instead of spinning. Nothing this loop does can show that promise kept or broken.

What is needed is a way to make the loop wait for ticks and put the result where a screen capture can read it. Two numbers matter. The BIOS tick count at `bda::kTicks` shows that the emulated clock moves, and a count of returned waits shows how often the host wakes the program. In an idle run, both should grow at about the same rate, apart from extra wakes for keystrokes or signals. If waits race far ahead of ticks, the host is spinning. I also want the time of day, because `reset_machine` sets the tick count from the local clock, so a wrong base becomes readable at a glance.

I considered a control key beside Ctrl+B and Ctrl+Q to switch the clock on. It would take one more key away from the echo, and a test that sends that key would stop seeing it logged. Showing the clock in every run is worse: the program would then wake on every tick, and the blocking key wait would no longer be exercised at all. A command-line option avoids both problems, since the default run still asks for `WaitFor::Key` and draws nothing new.

The tick count has to be refreshed before it is read, because the machine brings it up to date at service calls and halts, and this loop calls the host directly. So `TickClock::show` calls `machine::update_ticks()` first and then reads the dword. It runs before each wait, since the host paints the page at every wait, which means the line on the terminal is as fresh as the wait that follows it. The first line therefore appears at once, with zero waits, without needing a tick or a key.

The conversion scales the count by 86400 seconds over `bda::kTicksPerDay`, which is 1573040. A count of 786520 gives 43200 seconds, so the line reads 12:00:00, while 786519 still reads 11:59:59. The last count of the day, 1573039, gives 86399 seconds and 23:59:59, and after the wrap a count of 0 gives 00:00:00. With the present loop, none of these counts produces any output. The multiplication must be done in 64 bits: a 32-bit product overflows once the count passes 49710, which is about 45 minutes after midnight.

At midnight the count drops from seven digits to one, so the tick field is left-justified in seven columns, and no old digits remain behind it. The wait count only grows, so it needs no padding. I put the line on row 23, directly above the row 24 status texts that the job and the key count use. That row is probably empty on the drawn screen, which is worth confirming in a capture.

A tick wait can return with no key in the ring. The existing `while (machine::keyring_pop(key))` already copes with that, because its body simply does not run. Ctrl+B still blocks the loop for the length of the job, so the clock line stands still meanwhile and catches up at the next `show`. Ctrl+Q leaves by the same path in both modes. Any other argument is ignored, as arguments are today.

A test should start the program with `--clock`, capture the screen twice a few seconds apart without typing, and check that the ticks have grown and that the waits have grown by a similar amount, with generous slack. It should then send a key and see it echoed as usual. A plain run should show no clock line. Comparing the displayed time with the local time needs a tolerance, and a run across midnight has to allow for the wrap.

@@ -2,6 +2,9 @@
 // check mark and the control-code glyphs straight into video memory, shows the video mode the
 // machine started in, then echoes every key the terminal sends as "scan/character" (F1 is
 // 59/0, Enter 28/13). Ctrl+B runs a busy job; Ctrl+Q ends it.
+//
+// With --clock as its first argument it waits for timer ticks instead of keys alone, and shows
+// the machine's clock on row 23: "Clock: 12:00:00  Ticks: 786520   Waits: 42".
 #include <time.h>
 
 #include <cstdio>
@@ -126,6 +129,27 @@
     }
 };
 
+// The machine's clock: the time of day, the BIOS tick count it comes from, and how many waits
+// have returned. An idle program gains about one wait a tick; far more means that waiting spins.
+struct TickClock {
+    unsigned waits = 0;
+
+    void show() const {
+        machine::update_ticks();
+        const uint32_t ticks = machine::peek_dword(bda::kTicks);
+        // In 64 bits: from about 00:45 on the product does not fit 32.
+        const uint64_t seconds = static_cast<uint64_t>(ticks) * 86400 / bda::kTicksPerDay;
+        const int hour = static_cast<int>(seconds / 3600);
+        const int minute = static_cast<int>(seconds / 60 % 60);
+        const int second = static_cast<int>(seconds % 60);
+        char line[96];
+        // Seven columns hold the last count of the day, so midnight leaves no old digits behind.
+        std::snprintf(line, sizeof line, "Clock: %02d:%02d:%02d  Ticks: %-7u  Waits: %u", hour,
+                      minute, second, static_cast<unsigned>(ticks), waits);
+        text(23, 2, line, 0x07);
+    }
+};
+
 // A busy job: counts to 200 in video memory, 10 ms a step, with no service call and no wait
 // between, as an import adding records and rewriting its count does. The count must be seen
 // growing on the terminal.
@@ -140,7 +164,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_clock = argc > 1 && std::string(argv[1]) == "--clock";
     machine::TerminalHost host;
     const machine::TerminalStart started = host.start();
     if (!started.ok) {
@@ -153,8 +178,12 @@
         KeyLog log;
         text(24, 60, "Keys: 0", 0x07);
         set_cursor(log.row, log.column);
+        TickClock ticker;
         for (;;) {
-            host.wait(WaitFor::Key);
+            // Drawn before the wait, which paints the page.
+            if (with_clock) ticker.show();
+            host.wait(with_clock ? WaitFor::Tick : WaitFor::Key);
+            ++ticker.waits;
             uint16_t key = 0;
             while (machine::keyring_pop(key)) {
                 if (key == 0x1011) {  // Ctrl+Q
